When more than two placements cross-fade at the same frame, PATracksHandler::BlendTrackClips gives wrong weights. It treats each partner pair separately, so a placement that fades in from one partner and out to another keeps only the last pair's weight. The total can then exceed 1, and the result depends on track order. Overlapping placements linked through partners should share a total weight of 1, also along a chain. A placement that ends up as its own partner should keep its normal weight instead of fading in over its whole length. Weights of a plain two-placement cross-fade must stay as they are.

BlendTrackClips goes through the tracks, takes each track's current placement and looks at that placement's partner. If the partner is what its own track is playing, the function computes a linear ramp h over the overlap and writes two weights: 1 - h for the placement that starts earlier and h for the one that starts later. Both writes are plain assignments into GetTrackValue().weight. That is correct as long as a track belongs to one pair only.

It goes wrong as soon as a placement belongs to two pairs. Suppose A runs from 0 to 40, B from 30 to 60 and C from 35 to 70, each on its own track, where A names B and B names C. At frame 38 all three are active. The pair A and B has an overlap of 10, so h is 0.8, and the pair B and C has an overlap of 25, so h is 0.12.

With the tracks listed as A, B, C, the present code first writes 0.2 to A and 0.8 to B, then overwrites B with 0.88 and writes 0.12 to C. The total is 1.2. With B's track listed first, the pair B and C is handled before A and B, so B ends at 0.8 and the total is 1.12. Neither set of weights is a cross-fade, and the difference between them comes only from the list order.

The cause is that a weight is treated as a property of a pair, although it belongs to a placement. So I want to collect all active pairs of the frame first, find out which tracks they connect, and write the weights once at the end. Tracks connected directly or through other tracks form a group, and the group is the unit whose total must be 1.

Within a group, each placement starts at 1 and is multiplied by its factor from every pair it belongs to. In the example this gives A 0.2, B 0.8 times 0.88, which is 0.704, and C 0.12. These add up to 1.024, so I divide by the sum and get about 0.195, 0.6875 and 0.117. B remains dominant, as it should in the middle of the chain, and the total is 1.

This choice also behaves well at the borders of the chain. At frame 35 the ramp of B and C is 0, so C has weight 0 and A and B have their plain pair weights. At frame 40 the ramp of A and B is 1, so A has weight 0 and B and C have theirs. The third placement therefore enters and leaves this chain without a jump.

I considered compositing instead, where the latest placement takes its h and the rest is divided among the earlier ones. For the simple chain that adds up to 1 without a division. It needs a single fade-in factor per placement, however, and a placement with two earlier partners that end at different frames has two. The product with a division by the sum works for any arrangement of links.

That arrangement has one consequence I accept. If two placements without a link to each other both overlap a later one that is linked to both, each has full weight until the later one starts, and at that frame they become a group and share a total of 1. A step there cannot be avoided if a group has to total 1 and unrelated placements have to keep the weight from Evaluate.

A group of two must keep its present values, so I do not divide there. Starting from 1 and multiplying once gives exactly 1 - h and h, and leaving out the division avoids rounding noise. I also leave h unclamped for a pair. Today it can fall outside 0 to 1 when a start frame differs from the key time, and that result stays. In larger groups I clamp it, because a negative factor could make the sum meaningless.

Two placements may name each other, and then the same pair turns up twice. Multiplying twice would square the factors, so a pair that is already recorded has to be replaced. Replacing it, and not ignoring the second one, matters when both start at the same frame: the test for the earlier placement uses less-or-equal, so each sees itself as early, and today the last one handled wins. Overwriting the recorded pair keeps that result. It is a case in which track order still has a say.

The sum could also be 0. Without a closed ring of links this cannot happen: each pair sets at most one of its two placements to 0, and such a group has one pair fewer than it has placements, so at least one survives. Three placements that name each other in a ring have as many pairs as placements, so a sum of 0 is possible there. In that case the placement that starts last takes the whole weight, which is where a finished cross-fade ends up anyway.

ResolveBlendPartners gives a placement the first placement with the wanted node name, so a placement whose BlendClip equals its own name can become its own partner. Today both writes then hit the same track and h wins: a placement from 0 to 40 has weight 0.25 at frame 10. I pass over a pair whose two tracks are the same, so the weight of 1 from Evaluate stays. A track plays one placement at a time, so an active partner on the same track can only be the placement itself. I leave the linking as it is, because PATrack.h documents the first match.

The groups need a little storage on every frame that has a cross-fade. A static object inside the function keeps its vectors' capacity between calls, so repeated frames normally do not allocate. This is acceptable because PNode is documented as main thread only, and nothing called while the groups are built leads back into this function. The numbers of tracks and pairs are small, so linear searches are enough. PAniClip already calls BlendTrackClips with the frame and needs no change, since the interface is the same.

Tests should pin down the chain above at frame 38 with the tracks in two different orders, expecting the same three weights and a total of 1. They should also cover frames 35 and 40, where the values must equal those of the remaining pair. Further cases are a mutual pair that gives the same result as a one-sided one, a ring of three whose total is 1, and a placement that is its own partner and keeps weight 1. The pair from 0 to 40 and from 30 at frame 32 should still give 0.8 and 0.2.

@@ -2,16 +2,19 @@
  * Places animation clips on a director's timeline and works out which one plays at a given frame.
  * A PATrackAni pairs its key times with PATrackClip placements by index, and Evaluate leaves the
  * active placement and its clip index, local time and weight in the track. PATracksHandler groups
- * tracks, links placements that cross-fade and adjusts the weights of overlapping pairs.
+ * tracks, links placements that cross-fade and adjusts the weights of those that overlap: two
+ * partners follow one linear ramp, and longer chains of partners share a total weight of 1.
  * PrepareForControl, BindClipIndices and ResolveBlendPartners have to run before playback; then,
  * for each frame, Evaluate on the tracks comes before BlendTrackClips, which reads their current
  * placements.
  */
 #include "anim/PATrack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "anim/PAniClip.h"
 #include "anim/PAniRecords.h"
@@ -203,6 +206,7 @@
   }
   m_value.localTime = local;
   m_current = clip;
+  // Full weight; BlendTrackClips replaces it while a partner placement overlaps this one.
   m_value.weight = 1.0f;
   m_value.clipIndex = clip->GetClipIndex();
 }
@@ -290,6 +294,147 @@
 };
 PNODE_DEFINE(PATracksHandler);
 
+namespace {
+
+// The cross-fades of one frame. Tracks whose current placements are linked by partner pairs,
+// directly or through other tracks, form a group, and the members of a group share a total
+// weight of 1. The numbers are small, so everything is found by linear search.
+class CrossFadeGroups {
+ public:
+  // Forgets the last frame but keeps the storage.
+  void Clear() {
+    m_members.clear();
+    m_pairs.clear();
+  }
+
+  // Records that the placement of earlyTrack fades out while that of lateTrack fades in; h is the
+  // weight of the late one when no third placement is involved.
+  void AddPair(PATrackAni* earlyTrack, PATrackAni* lateTrack, float h) {
+    const int early = MemberOf(earlyTrack);
+    const int late = MemberOf(lateTrack);
+    // Two placements that name each other arrive here twice but count as one pair. The second
+    // call replaces the first, which decides who fades out when both start at the same frame.
+    for (Pair& pair : m_pairs) {
+      if ((pair.early == early && pair.late == late) ||
+          (pair.early == late && pair.late == early)) {
+        pair = Pair{early, late, h};
+        return;
+      }
+    }
+    m_pairs.push_back(Pair{early, late, h});
+    JoinGroups(m_members[early].group, m_members[late].group);
+  }
+
+  // Computes the weight of every member and stores it in the member's track.
+  void Apply() {
+    const int count = int(m_members.size());
+    for (int i = 0; i < count; ++i) {
+      // A group carries the index of one of its members, so this meets each group once.
+      if (m_members[i].group == i) {
+        WeighGroup(i);
+      }
+    }
+    for (const Member& member : m_members) {
+      member.track->GetTrackValue().weight = member.weight;
+    }
+  }
+
+ private:
+  struct Member {
+    PATrackAni* track;
+    int group;
+    float weight;
+  };
+  // Indices into m_members, and the ramp of the late one.
+  struct Pair {
+    int early;
+    int late;
+    float h;
+  };
+
+  // The index of track's member; a new member starts as a group of its own.
+  int MemberOf(PATrackAni* track) {
+    const int count = int(m_members.size());
+    for (int i = 0; i < count; ++i) {
+      if (m_members[i].track == track) {
+        return i;
+      }
+    }
+    m_members.push_back(Member{track, count, 1.0f});
+    return count;
+  }
+
+  void JoinGroups(int kept, int joined) {
+    for (Member& member : m_members) {
+      if (member.group == joined) {
+        member.group = kept;
+      }
+    }
+  }
+
+  int GroupSize(int group) const {
+    int size = 0;
+    for (const Member& member : m_members) {
+      size += member.group == group ? 1 : 0;
+    }
+    return size;
+  }
+
+  // A member's weight is the product of its factors from all its pairs.
+  void WeighGroup(int group) {
+    // Two placements alone already add up to 1 and take the plain ramp, without any rounding from
+    // a division.
+    const bool shared = GroupSize(group) > 2;
+    for (const Pair& pair : m_pairs) {
+      if (m_members[pair.early].group != group) {
+        continue;
+      }
+      // A factor below 0 would spoil the sum that a larger group is divided by.
+      const float h = shared ? std::clamp(pair.h, 0.0f, 1.0f) : pair.h;
+      m_members[pair.early].weight *= 1.0f - h;
+      m_members[pair.late].weight *= h;
+    }
+    if (shared) {
+      ScaleToOne(group);
+    }
+  }
+
+  void ScaleToOne(int group) {
+    float sum = 0.0f;
+    const Member* latest = nullptr;
+    for (const Member& member : m_members) {
+      if (member.group != group) {
+        continue;
+      }
+      sum += member.weight;
+      if (latest == nullptr || StartOf(member) >= StartOf(*latest)) {
+        latest = &member;
+      }
+    }
+    for (Member& member : m_members) {
+      if (member.group != group) {
+        continue;
+      }
+      // Only placements linked in a ring can all reach 0 together; the one that starts last then
+      // takes the whole weight.
+      if (sum > 0.0f) {
+        member.weight /= sum;
+      } else {
+        member.weight = &member == latest ? 1.0f : 0.0f;
+      }
+    }
+  }
+
+  static float StartOf(const Member& member) {
+    return member.track->GetCurrentClip()->GetStartFrame();
+  }
+
+  std::vector<Member> m_members;
+  std::vector<Pair> m_pairs;
+};
+
+}  // namespace
+
 PATracksHandler::~PATracksHandler() {
   for (PATrackAni* track : m_tracks) {
     // Every listed track is read for this test, including those owned elsewhere, so they must
@@ -306,6 +451,9 @@
   return i >= 0 && i < m_tracks.GetCount() ? m_tracks[i] : nullptr;
 }
 
+// The link is set on the naming placement alone, and equal names can make it lead back to that
+// same placement. BlendTrackClips lets a link count for both of its ends and passes over one that
+// leads back.
 void PATracksHandler::ResolveBlendPartners() {
   for (PATrackAni* track : m_tracks) {
     for (int i = 0; track != nullptr && i < track->GetClipCount(); ++i) {
@@ -332,9 +480,13 @@
   }
 }
 
-// Expects every track to have been evaluated at the same x. Placements without an active partner
-// keep the weight that Evaluate gave them.
+// Expects every track to have been evaluated at the same x. Placements that are in no active pair
+// keep the weight that Evaluate gave them. The pairs are collected first and the weights written
+// at the end, because a placement can fade in from one partner while it fades out to another.
 void PATracksHandler::BlendTrackClips(float x) {
+  // Static only to reuse its storage from frame to frame; nodes are used on the main thread alone.
+  static CrossFadeGroups groups;
+  groups.Clear();
   for (PATrackAni* track : m_tracks) {
     PATrackClip* own = track != nullptr ? track->GetCurrentClip() : nullptr;
     if (own == nullptr || own->GetPartnerClip() == nullptr) {
@@ -343,8 +495,10 @@
     PATrackAni* partnerTrack = own->GetPartnerTrack();
     PATrackClip* partner = own->GetPartnerClip();
     // The partner must be what its own track is playing now; otherwise the two do not overlap at
-    // this frame.
-    if (partnerTrack == nullptr || partnerTrack->GetCurrentClip() != partner) {
+    // this frame. A track plays one placement at a time, so an active partner on the same track is
+    // the placement itself, and there is nothing to fade.
+    if (partnerTrack == nullptr || partnerTrack == track ||
+        partnerTrack->GetCurrentClip() != partner) {
       continue;
     }
     const bool ownEarly = own->GetStartFrame() <= partner->GetStartFrame();
@@ -354,12 +508,12 @@
     // over at once.
     const float overlap = early->GetStartFrame() + early->GetTotalLength() - late->GetStartFrame();
     // If the early placement runs from 0 to 40 and the late one starts at 30, the overlap is 10,
-    // and x = 32 gives weights 0.8 and 0.2. The result stays within 0 and 1 as long as each start
-    // frame equals the key time that Evaluate used.
+    // and x = 32 gives weights 0.8 and 0.2 when no third placement is linked to them. The ramp
+    // stays within 0 and 1 as long as each start frame equals the key time that Evaluate used.
     const float h = overlap > 0.0f ? (x - late->GetStartFrame()) / overlap : 1.0f;
-    (ownEarly ? track : partnerTrack)->GetTrackValue().weight = 1.0f - h;
-    (ownEarly ? partnerTrack : track)->GetTrackValue().weight = h;
-  }
+    groups.AddPair(ownEarly ? track : partnerTrack, ownEarly ? partnerTrack : track, h);
+  }
+  groups.Apply();
 }
 
 int PATracksHandler::GetMemSize() {
